The cache tests cover a server that refuses, one that never answers and one that sends a damaged archive in full. They do not cover a transfer that stops partway, which is what a dropped or stalled connection gives a classroom machine. We want cases where the manifest or the package arrives only halfway, once with the connection closed and once with it left open and silent. Each must end in the matching error and leave no cached copy. We also want proof that the same courseware can be started again after such failures and ends up properly cached.

The table in `badTaskEnds_data` describes a server's behaviour with two numbers, `manifestStatus` and `packageMode`. The first is either an HTTP status or a negative value, and every negative value means a manifest that never comes. The second knows three cases: the package is served, it answers 404, or it never answers. So each reply in the table is either delivered to its end or withheld altogether. Nothing in between can be expressed, and a connection that fails during a transfer is exactly that in-between case.

The gap matters because a partial reply takes a different route through the program from a missing one. The status line says 200 and some bytes have already been received when things go wrong. A package download has probably written part of the archive to disk by then, since the backend keeps a file and a running MD5 for it. A mistake there, such as treating the bytes received so far as the whole, would not be exposed by a 404 or by a server that stays silent from the start.

There are two ways to stop halfway, and I want both. If the server closes the connection, the client learns about it at once. If the server keeps the connection open and sends nothing more, only the request timeout can end the task. The manager documents that timeout as the longest a request may wait for data, so it should also apply after the first bytes have come in. A stalled transfer is the case that tests this reading, because the never-answering rows only wait for a first byte.

The HTTP fake already supports this behaviour. A reply has `streamStopAt`, which ends the sending after a number of bytes and also works with an ordinary body, and `streamHold`, which keeps the connection open afterwards. I put the two together in a small helper, `halfOf`, which takes a finished reply and returns it limited to half its body. It takes a reply instead of raw bytes, so the JSON manifest and the zip package keep their own content types and share one definition of halfway.

I considered serving a truncated body as a complete reply, as the cut archive row does with `cut`. That is a different situation: the transfer itself succeeds and the checksum there is computed over the truncated bytes, so the task only fails later. The new package rows advertise the MD5 of the whole archive and break the transfer. Even if the early end went unnoticed, the checksum could not match, so error 2 is the right expectation either way.

For the manifest the half has to be unusable by itself. Take the text that `manifest` builds for `all.zip` and a 32-digit MD5. It is 70 bytes long, so half is 35 bytes, and those are `{"package":"all.zip","package_md5":` with no value and no closing brace. That is not valid JSON and it lacks the checksum, so the task must end with error 1 and must not ask for the package. The full text would be a good manifest, which means the row fails for the interruption and for no other reason.

The same example shows why the table needs new values as well as new rows. If I gave a row the status -2 today, `manifestStatus < 0` would pick `HttpFakeReply::never()`. The row would expect error 1 and get it, but without a single byte having been sent, so it would repeat the existing row under another name. With the new lines, -1 alone means never, -2 sends the 35 bytes and closes, and -3 sends them and holds the connection.

On the package side a `packageMode` of 3 would today match neither branch, so the whole archive would be served with status 200. The row would then expect error 2 while the download would presumably succeed with 0. Under the new lines, 3 sends half the archive and closes, and 4 sends the same half and stays open. Modes 0, 1 and 2 select the replies they select now, and the existing rows keep their numbers and their expectations.

I keep the numeric encoding instead of adding another column. A separate column would have to be filled in for every existing row, for the sake of four new ones. The comments beside the two columns have to list the values, though, and the remark that a negative status selects the reply that never comes has to go, because it would no longer be true.

A broken transfer is also the failure a user is most likely to answer by trying again, so a table of single runs is not enough. I add `brokenTransferCanBeTriedAgain`, which starts the same address three times: the manifest breaks off, then the package, then both arrive whole. The expected results are 1, 2 and 0. The manager refuses a start only when a copy exists or the address has no folder, so the two failures must not block the third run.

That test changes the standing reply between runs instead of queueing one-shot replies. A queued broken reply would be used up by the first request, so if the network layer ever repeated a request by itself, the repeat would get the good reply and hide the failure. With a standing reply, every request within one run sees the same broken server.

After the last run the test should check more than the result code. The folder must hold exactly `all.zip`, `doc.html` and `done`, so that no remnant of the broken attempts is left beside the copy, and the page must contain the bytes that were packed. The three task numbers must be consecutive, since each start makes a new task. The manager keeps the record of a failed task for the run and drops a finished one, so I check that both failed records are still there and that the successful one disappears. The stalled rows each wait out the request timeout once, which I accept because nothing else can end them.

@@ -68,6 +68,15 @@
     return QStringLiteral("{\"package\":\"%1\",\"package_md5\":\"%2\"}").arg(package, md5).toUtf8();
 }
 
+// The same reply, but the server sends only the first half of the body. It then closes the
+// connection, or with hold keeps it open and stays silent.
+HttpFakeReply halfOf(HttpFakeReply reply, bool hold)
+{
+    reply.streamStopAt = reply.body.size() / 2;
+    reply.streamHold = hold;
+    return reply;
+}
+
 // Every file under the folder, relative to it.
 QStringList filesUnder(const QString &root)
 {
@@ -102,6 +111,7 @@
     void downloadMakesACopyAtOnce();
     void badTaskEnds_data();
     void badTaskEnds();
+    void brokenTransferCanBeTriedAgain();
 
 private:
     // Runs one task for the courseware at dir and answers its result.
@@ -280,9 +290,11 @@
 {
     QTest::addColumn<QString>("dir");
     QTest::addColumn<QByteArray>("manifestBody");
+    // An HTTP status, or -1 never answers, -2 closes halfway, -3 stalls halfway
     QTest::addColumn<int>("manifestStatus");
     QTest::addColumn<QByteArray>("package");
-    QTest::addColumn<int>("packageMode"); // 0 served, 1 404, 2 never answers
+    // 0 served, 1 404, 2 never answers, 3 closes halfway, 4 stalls halfway
+    QTest::addColumn<int>("packageMode");
     QTest::addColumn<int>("error");
     QTest::addColumn<bool>("packageFetched");
 
@@ -306,8 +318,10 @@
     row("manifest 404", "/m404/a", QByteArray("{}"), 404, good, 0, 1, false);
     row("manifest not JSON", "/mjunk/a", QByteArray("<html>"), 200, good, 0, 1, false);
     row("manifest without MD5", "/mnomd5/a", QByteArray("{\"package\":\"all.zip\"}"), 200, good, 0, 1, false);
-    // A negative status selects the reply that never comes.
     row("manifest never answers", "/mnever/a", QByteArray(), -1, good, 0, 1, false);
+    // The whole manifest would be a good one; its first half ends before the MD5.
+    row("manifest breaks off", "/mbreak/a", manifest(QStringLiteral("all.zip"), md5Of(good)), -2, good, 0, 1, false);
+    row("manifest stalls", "/mstall/a", manifest(QStringLiteral("all.zip"), md5Of(good)), -3, good, 0, 1, false);
     row("wrong MD5", "/wrongmd5/a", manifest(QStringLiteral("all.zip"), md5Of("other")), 200, good, 0, 2, true);
     row("entry with ..", "/dotdot/a/b", manifest(QStringLiteral("all.zip"), md5Of(dotdot)), 200, dotdot, 0, 2, true);
     row("absolute entry", "/absolute/a", manifest(QStringLiteral("all.zip"), md5Of(absolute)), 200, absolute, 0, 2,
@@ -316,6 +330,9 @@
     row("cut archive", "/cut/a", manifest(QStringLiteral("all.zip"), md5Of(cut)), 200, cut, 0, 2, true);
     row("package 404", "/p404/a", manifest(QStringLiteral("all.zip"), md5Of(good)), 200, good, 1, 2, true);
     row("package never answers", "/pnever/a", manifest(QStringLiteral("all.zip"), md5Of(good)), 200, good, 2, 2, true);
+    // Unlike the cut archive, these carry the MD5 of the whole file and lose the rest on the way.
+    row("package breaks off", "/pbreak/a", manifest(QStringLiteral("all.zip"), md5Of(good)), 200, good, 3, 2, true);
+    row("package stalls", "/pstall/a", manifest(QStringLiteral("all.zip"), md5Of(good)), 200, good, 4, 2, true);
 }
 
 void TestWebPPTCache::badTaskEnds()
@@ -328,8 +345,13 @@
     QFETCH(int, error);
     QFETCH(bool, packageFetched);
 
-    m_server.setReply(QStringLiteral("GET"), dir + QStringLiteral("/manifest"),
-                      manifestStatus < 0 ? HttpFakeReply::never() : HttpFakeReply::json(manifestBody, manifestStatus));
+    HttpFakeReply manifestReply = HttpFakeReply::json(manifestBody, manifestStatus < 0 ? 200 : manifestStatus);
+    if (manifestStatus == -1) {
+        manifestReply = HttpFakeReply::never();
+    } else if (manifestStatus < -1) {
+        manifestReply = halfOf(manifestReply, manifestStatus == -3);
+    }
+    m_server.setReply(QStringLiteral("GET"), dir + QStringLiteral("/manifest"), manifestReply);
     HttpFakeReply packageReply;
     packageReply.body = package;
     packageReply.contentType = "application/zip";
@@ -337,6 +359,8 @@
         packageReply.status = 404;
     } else if (packageMode == 2) {
         packageReply = HttpFakeReply::never();
+    } else if (packageMode > 2) {
+        packageReply = halfOf(packageReply, packageMode == 4);
     }
     m_server.setReply(QStringLiteral("GET"), dir + QStringLiteral("/all.zip"), packageReply);
     // Drops the requests of earlier rows, so the search for all.zip below sees this row's alone.
@@ -367,5 +391,54 @@
     QVERIFY(!QFileInfo::exists(m_cache->cacheRoot() + QStringLiteral("/escaped.txt")));
 }
 
+// Three runs for one address: the manifest breaks off, then the package, then both arrive whole.
+// The failed runs must not stand in the way of the last one.
+void TestWebPPTCache::brokenTransferCanBeTriedAgain()
+{
+    const QByteArray page("<html>third run</html>");
+    const QByteArray zip = makeZip({{QStringLiteral("doc.html"), page}});
+    const HttpFakeReply wholeManifest = HttpFakeReply::json(manifest(QStringLiteral("all.zip"), md5Of(zip)));
+    HttpFakeReply wholePackage;
+    wholePackage.body = zip;
+    wholePackage.contentType = "application/zip";
+
+    const QString dir = QStringLiteral("/retry/course");
+    const QString manifestPath = dir + QStringLiteral("/manifest");
+    const QString packagePath = dir + QStringLiteral("/all.zip");
+    const QString url = m_server.baseUrl() + dir + QStringLiteral("/doc.html");
+
+    // Standing replies, so that a repeated request within one run meets the same broken server.
+    m_server.setReply(QStringLiteral("GET"), manifestPath, halfOf(wholeManifest, false));
+    m_server.setReply(QStringLiteral("GET"), packagePath, halfOf(wholePackage, false));
+    int manifestFailed = 0;
+    QCOMPARE(runTask(dir, &manifestFailed), 1);
+    QVERIFY(!m_cache->isCached(url));
+
+    m_server.setReply(QStringLiteral("GET"), manifestPath, wholeManifest);
+    int packageFailed = 0;
+    QCOMPARE(runTask(dir, &packageFailed), 2);
+    QVERIFY(!m_cache->isCached(url));
+
+    m_server.setReply(QStringLiteral("GET"), packagePath, wholePackage);
+    int finished = 0;
+    QCOMPARE(runTask(dir, &finished), 0);
+    QVERIFY(m_cache->isCached(url));
+    QCOMPARE(packageFailed, manifestFailed + 1);
+    QCOMPARE(finished, packageFailed + 1);
+
+    // Nothing of the broken attempts may be left beside the copy.
+    const QString folder = m_cache->cacheRoot() + QLatin1Char('/') + WebPPTCacheManager::keyOfUrl(url);
+    QCOMPARE(filesUnder(folder),
+             (QStringList{QStringLiteral("all.zip"), QStringLiteral("doc.html"), QStringLiteral("done")}));
+    QFile local(folder + QStringLiteral("/doc.html"));
+    QVERIFY(local.open(QIODevice::ReadOnly));
+    QCOMPARE(local.readAll(), page);
+
+    // The failed records stay for the run, the finished task goes.
+    QVERIFY(m_cache->task(manifestFailed));
+    QVERIFY(m_cache->task(packageFailed));
+    QTRY_VERIFY(!m_cache->task(finished));
+}
+
 QTEST_GUILESS_MAIN(TestWebPPTCache)
 #include "tst_webpptcache.moc"
